PathChain does not know the extended-length spelling of Windows paths. For a path under `\\?\C:\` the chain ends in `\\?\C:`, which names the volume device and not its root directory, and a `\\?\Volume{...}\` path ends the same way. For `\\?\UNC\server\share\dir` the chain runs past the share to entries that are no directories. Long paths need this spelling, so they should get the right chain: a drive or volume root with its trailing backslash, or the share as the last entry. Accept either separator and any letter case. Chains of ordinary drive and UNC paths must stay the same.

PathChain promises the path itself and then each parent up to its root, where a drive's root carries its separator and a UNC path ends at its share. It keeps that promise for `C:\a\b` and for `\\srv\share\x`. It does not keep it for the extended-length spelling, which Windows callers use when a path may exceed the usual length limit. The loop has no notion of the `\\?\` prefix, so it reads such a path as an ordinary UNC path whose server is called `?`.

The cause lies in the two tests that end the loop. IsBareDrive accepts exactly two characters, a drive letter and a colon, so `\\?\C:` with its six characters is not a bare drive. IsShareRoot then drops the two leading separators, finds the end of the server name after `?`, and takes `C:` as the share. That is a single component, so the test succeeds and the loop stops there without adding a separator.

For `\\?\C:\work\x` the present chain is therefore `\\?\C:\work\x`, `\\?\C:\work` and `\\?\C:`. The last entry names the volume device, whereas `\\?\C:\` names the root directory. It is the same kind of mistake that the existing comment on IsBareDrive warns about for plain `C:`. With the new rule the last entry becomes `\\?\C:\`, and the first two entries stay as they are. A path under `\\?\Volume{...}\` has the same problem and gets the same answer.

The UNC form goes wrong in the other direction. For `\\?\UNC\srv\share\x` the loop passes `\\?\UNC\srv\share`, because everything after `?` still holds separators, then pushes `\\?\UNC\srv`, and stops only at `\\?\UNC`. Neither of the last two is a directory. The chain should hold two entries, the path and `\\?\UNC\srv\share`, just as `\\srv\share\x` gives two entries today. The code in directory_security.cpp builds its chain with PathChain, and it probably opens each entry as a directory, so a surplus entry or a device name would most likely make a usable path fail.

One alternative is to strip the prefix at the start of PathChain, walk the plain path and put the prefix back on every entry. That is awkward for UNC, where `\\?\UNC\srv` corresponds to `\\srv`, so the prefix is exchanged rather than simply removed. It would also mean rebuilding strings that the loop already has in the right form. I prefer to teach the two stop conditions about the prefix and leave the walk alone, so that every entry except a completed volume root remains a literal leading part of what the caller passed.

ParentPath needs no new behaviour. It trims trailing separators, cuts the last component and trims again, so `\\?\C:\a` gives `\\?\C:`, in the same way that `C:\a` gives `C:`. ensure_directory.cpp passes a ParentPath result on to its chain check, and PathChain completes a bare volume even when it is the first step, so that combination works for both spellings. A sentence in the comment is enough to record that this result is intended.

The prefix comparison has to follow the conventions of this code. Either separator counts everywhere else, so `//?/C:/a` should be recognized too; its chain ends in `//?/C:\`, because the loop always appends a backslash to a bare drive. Windows ignores case in `UNC` and `Volume`, so ASCII letters are folded before they are compared. A small local helper does this without a platform call, which matters because the header says these rules are built and tested on the host as well.

I keep the set of recognized roots narrow. Behind `\\?\`, only a drive letter with its colon, or a single component that starts with `Volume{` and ends with `}`, counts as a bare volume. Any other name behind the prefix falls through to the ordinary share test and keeps the chain it has today. The same holds for an incomplete `\\?\UNC\srv`: no share follows the server, so the loop steps up once more and stops at `\\?\UNC`, as it does now.

Splitting the prefix handling out of IsShareRoot must not alter plain UNC paths. The present guard requires two separators followed by a character that is not a separator. The new UncBody returns an empty view when nothing, or another separator, follows the prefix, and searching an empty view for the end of the server name finds nothing, so IsShareRoot still returns false. `\\srv\share` yields the body `srv\share` and is accepted as before.

Tests should pin whole chains, not just the last entry. Useful inputs are `\\?\C:\work\x`, `\\?\C:\` on its own, a `\\?\Volume{...}\` path with one directory below it, and `\\?\UNC\srv\share\x`, together with a lower-case `unc` and a forward-slash variant. `\\?\UNC\srv` and `\\?\other\x` are worth adding as cases whose chains do not change. The existing expectations for drive and UNC paths guard the rest, since neither kind begins with the new prefix.

@@ -2,14 +2,35 @@
  * Pure string rules for protected directory names and Windows paths, with no platform calls. Names
  * are checked against a fixed character set and length. Paths are recognized as drive-rooted or
  * UNC. PathChain repeatedly applies ParentPath to walk a path upward, stopping at a drive root
- * (returned with its backslash), at a \\server\share top, or when no parent remains.
+ * (returned with its backslash), at a \\server\share top, or when no parent remains. The
+ * extended-length spellings of these roots, "\\?\C:\", "\\?\Volume{...}\" and
+ * "\\?\UNC\server\share", end the walk in the same way.
  */
 #include "native/user/protected_paths.h"
 
 namespace orv {
 namespace {
 
+// Prefixes of extended-length paths, in the lower case that StartsWithPrefix expects.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\unc\\";
+// Start of a volume name such as "Volume{...}", which follows kExtendedPrefix.
+constexpr std::wstring_view kVolumeNamePrefix = L"volume{";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
+
+// Compares ASCII letters without regard to case and takes either separator for the other. The
+// prefix itself must be in lower case.
+bool StartsWithPrefix(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparator(prefix[i]) ? IsSeparator(path[i]) : LowerAscii(path[i]) == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 bool IsNameCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
@@ -25,17 +46,39 @@
 // "C:" alone names the current directory on that drive, not its root.
 bool IsBareDrive(std::wstring_view path) { return path.size() == 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
 
-// \\server\share with nothing after it: the top of a UNC path.
+// A bare drive, or a drive or volume name alone behind "\\?\". The latter names the volume device,
+// so both need a separator to name the root directory.
+bool IsBareVolume(std::wstring_view path) {
+  if (!StartsWithPrefix(path, kExtendedPrefix)) return IsBareDrive(path);
+  path.remove_prefix(kExtendedPrefix.size());
+  if (IsBareDrive(path)) return true;
+  return StartsWithPrefix(path, kVolumeNamePrefix) && path.back() == L'}' &&
+         path.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// The "server\share\..." part of a path, behind "\\?\UNC\" or else behind two leading separators.
+// Empty when the path has neither, or when nothing or a further separator follows them, so a lone
+// "\\" or three leading separators have no such part.
+std::wstring_view UncBody(std::wstring_view path) {
+  if (StartsWithPrefix(path, kExtendedUncPrefix)) {
+    path.remove_prefix(kExtendedUncPrefix.size());
+  } else if (StartsWithPrefix(path, L"\\\\")) {
+    path.remove_prefix(2);
+  } else {
+    return {};
+  }
+  if (path.empty() || IsSeparator(path.front())) return {};
+  return path;
+}
+
+// \\server\share or \\?\UNC\server\share with nothing after it: the top of a UNC path.
 bool IsShareRoot(std::wstring_view path) {
-  // The path must start with exactly two separators and then a name character, so a lone "\\" or
-  // three leading separators is never a share root.
-  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
-  path.remove_prefix(2);
-  // After the two leading separators are dropped, this finds the separator that ends the server
-  // name. None means the path is only "\\server".
-  const std::size_t server = path.find_first_of(L"\\/");
+  const std::wstring_view body = UncBody(path);
+  // This finds the separator that ends the server name. None means that the path is only
+  // "\\server", or no UNC path at all.
+  const std::size_t server = body.find_first_of(L"\\/");
   if (server == std::wstring_view::npos) return false;
-  std::wstring_view share = path.substr(server);
+  std::wstring_view share = body.substr(server);
   while (!share.empty() && IsSeparator(share.front())) share.remove_prefix(1);
   // The share must be a single non-empty component. For "\\srv\share" the share is "share";
   // "\\srv\share\dir" still holds a separator and fails.
@@ -64,7 +107,7 @@
 
 std::wstring ParentPath(std::wstring_view path) {
   // Example: "C:\a\b\" is trimmed to "C:\a\b", cut to "C:\a\", then trimmed to "C:\a". "C:\a"
-  // gives "C:", and "a" gives "".
+  // gives "C:", and "a" gives "". Likewise "\\?\C:\a" gives "\\?\C:", which PathChain completes.
   path = TrimTrailingSeparators(path);
   while (!path.empty() && !IsSeparator(path.back())) path.remove_suffix(1);
   return std::wstring(TrimTrailingSeparators(path));
@@ -78,13 +121,15 @@
   while (!step.empty()) {
     // Trace for "C:\a\b": the chain is "C:\a\b", then "C:\a", then ParentPath gives "C:", which is
     // pushed as "C:\" and ends the loop.
-    if (IsBareDrive(step)) {
+    // "\\?\C:\a" ends in "\\?\C:\" in the same way.
+    if (IsBareVolume(step)) {
       chain.push_back(step + L'\\');
       break;
     }
     chain.push_back(step);
-    // "\\srv\share\x" yields "\\srv\share\x" and then "\\srv\share", and stops there. A relative
-    // "a\b" stops once ParentPath returns "".
+    // "\\srv\share\x" yields "\\srv\share\x" and then "\\srv\share", and stops there, as
+    // "\\?\UNC\srv\share\x" stops at "\\?\UNC\srv\share". A relative "a\b" stops once ParentPath
+    // returns "".
     if (IsShareRoot(step)) break;
     step = ParentPath(step);
   }
